Two checks of refused changes in the delegation tests cannot notice a change that goes through anyway. The delegating view is asked to swap gain's value object for itself, and the forwarding list is judged by its size after setAt, which never alters the size. These tests should fail if a refused call still alters the target, and should cover the list's other entry-changing calls and the view's list replacement.

Both tests check a refusal mostly by its status, and the little they check beyond that can miss a broken refusal. In the first, view->replaceValueObject gets gain->getValue() as both the old and the new object. If the view passed the call on to gain and still answered 1, gain would hold the same object as before, and nothing in the test could tell. In the second, the refused calls are followed by a check that view->size() is 2, but setAt overwrites an entry in place and never alters the size.

The list case is easy to work through. The source's choices are 0.5 and 2.0, and the owner's value is 2.0. Suppose view->setAt (0, *owner->getValue()) returned -1 but copied the value all the same. The choices would then be 2.0 and 2.0, the size would still be 2, and the present size check would pass. Reading the entries back gives 2.0 where 0.5 is expected at index 0, so the test fails as it should. For the parameter, handing over a separate value object and comparing gain->getValue() with the pointer taken beforehand has the same effect: a swap that went through would leave a different pointer.

For the replacement objects I use createZeroValue and createValueList of the float type, with gain as their owner. That way they are objects gain could really take, and a refusal cannot be put down to an unsuitable argument. Comparing pointers is better here than comparing numbers, because the question is which object gain holds, and two different objects can present the same number. I check replaceValueList next to replaceValueObject, since a delegating parameter refuses both with 1 for the same reason: it stores nothing itself.

The present list test tries only addDouble, setAt and addNew. The view also refuses add, addString, addInt, addBool, remove and removeAt, and its clear does nothing, so the same block should try them as well. I put clear last because it has no result, so only the state afterwards can show that it did nothing. I leave assignFrom out: the forwarding list passes it to the owner's value list, so it is not a refusal. The size check has to become an assertion that stops the test, because get returns null outside the list, and reading an entry of a list that was wrongly emptied would crash instead of reporting a failure.

The order of the checks matters a little. The entries have to be read before the test sets the source's second choice to 4.0, as 2.0 is only expected up to that point. In the parameter test the listener is still registered while the replacement objects are made. That should be harmless even if making them announces something, because the test only removes the listener afterwards and probably counts nothing more. Every status expected today stays expected, so the tests only become stricter.

@@ -59,7 +59,17 @@
     gain->setExcludedFromState (true);
     view->setExcludedFromState (false);
     EXPECT_TRUE (view->isExcludedFromState()) << "answered by the target";
-    EXPECT_EQ (view->replaceValueObject (gain->getValue(), gain->getValue()), 1);
+
+    // The view refuses to swap gain's objects as well. The replacements are objects of their own,
+    // because swapping an object for itself would go unnoticed.
+    auto* heldValue = gain->getValue();
+    auto* heldChoices = gain->getChoices();
+    auto otherValue = ParameterTypes::floatType().createZeroValue (gain.get(), currentValueRole);
+    auto otherChoices = ParameterTypes::floatType().createValueList (gain.get(), choiceRole);
+    EXPECT_EQ (view->replaceValueObject (heldValue, otherValue.get()), 1);
+    EXPECT_EQ (view->replaceValueList (heldChoices, otherChoices.get()), 1);
+    EXPECT_EQ (gain->getValue(), heldValue) << "a refused swap leaves the target's value object";
+    EXPECT_EQ (gain->getChoices(), heldChoices) << "a refused swap leaves the target's choices";
 
     // The listener was declared after the view and is destroyed before it, so it must be off the
     // view's list by then.
@@ -248,11 +258,22 @@
     EXPECT_EQ (owner->getChoices()->size(), 2);
     // The owner's value 2.0 matches the second of the source's choices, 0.5 and 2.0.
     EXPECT_EQ (owner->getValue()->getChoiceIndex(), 1);
-    // Attempts to change the list are refused with -1 or a null pointer, and the size stays 2.
+    // Attempts to change the entries are refused with -1 or a null pointer. clear has no result,
+    // so only the checks after it can show that it did nothing.
     EXPECT_EQ (view->addDouble (3.0), -1);
+    EXPECT_EQ (view->addString ("3"), -1);
+    EXPECT_EQ (view->addInt (3), -1);
+    EXPECT_EQ (view->addBool (true), -1);
     EXPECT_EQ (view->setAt (0, *owner->getValue()), -1);
+    EXPECT_EQ (view->add (*owner->getValue()), nullptr);
     EXPECT_EQ (view->addNew(), nullptr);
-    EXPECT_EQ (view->size(), 2);
+    EXPECT_EQ (view->remove (view->get (0).get()), -1);
+    EXPECT_EQ (view->removeAt (0), -1);
+    view->clear();
+    // An entry overwritten by setAt would leave the size at 2, so the entries are read as well.
+    ASSERT_EQ (view->size(), 2);
+    EXPECT_EQ (view->get (0)->getAsDouble(), 0.5);
+    EXPECT_EQ (view->get (1)->getAsDouble(), 2.0);
 
     // The choices are now 0.5 and 4.0, so the owner's 2.0 matches neither and its index becomes
     // -1.
